The popup menu tests exercise selections too narrowly. The clipboard cases and the SendText test select forwards only, so a command that depends on which end of the selection holds the caret would go unnoticed. The insertion table has no selection that spans a line break, and adding one would make its check on the selected text fail although the program is right. Please cover backward selections for the clipboard commands and SendText, and multi-line selections for the insertions and for pasting Windows line breaks. A failure should say where the caret stood.

The popup commands work on whatever the user has selected, and a user can drag a selection in either direction and across as many lines as they like. In the clipboard test, every case goes through `select(c.selectFrom, c.selectTo)`, and the "paste over a selection" and SendText rows run from 0 to 2, so the caret always ends up behind the selected text. The SendText test is the same with `select(0, 4)`. A command that read the caret position where it should read the start or the end of the selection could pass all of that.

The insertion table is better off, because it already has "a selection made backwards" with 3 and 0. Its gap is different: both of its selections lie inside "one two", which is a single line. Date insertion behind a selection that starts on one line and ends on another is untested, and that is where confusing the line of the selection's start with the line of its end would show.

Simply adding such a row does not work today. The test stores `editor()->textCursor().selectedText()`, and Qt separates lines in that string with U+2029. The expected texts in the table use a newline. For "one\ntwo\nthree" selected from 1 to 5, the stored string is "ne", U+2029, "t", while the expected text is "one\nt", the date, "wo\nthree". `expected.contains(selected)` is therefore false, although the program behaves correctly.

`rawText()` already solves the same problem for the whole document by replacing U+2029 with a newline. I give the fixture a matching `rawSelection()` which does the same replacement on the selected text. With the example above it returns "ne\nt", which the expected text does contain. I prefer this to putting U+2029 into the table, because the rows would become hard to read and would disagree with what `rawText()` returns. Like `rawText()`, it leaves non-breaking spaces alone.

The check itself also deserves a correction. Its comment says that it verifies that the selected words are still in the text, but it looks into `expected`, which comes from the table. Asking `rawText()` instead makes the code do what the comment says. In a passing run both strings are equal, so nothing is loosened, and when the texts differ the check now says something about the editor. I also add a short message to it.

I want three new insertion rows. Two select 1 to 5 of "one\ntwo\nthree", once in each direction, and both expect the date after the "t" of the second line. The third selects 0 to 4, which is the first line with its line break. Its end is the start of the second line, so the date belongs in front of "two". That is the boundary where an off-by-one would put the date at the end of "one" instead. `EditorPage` documents the insertion as going at the end of the selection, so these expectations follow from its contract.

For the direction I could double the rows of the clipboard table with swapped positions. That would repeat the texts and expected results, and a later row could easily miss its twin. Since the outcome is supposed to be the same in both directions, a loop over the two caret ends expresses the rule better. So the fixture gets a small `Caret` enum, a `BothEnds` array to iterate over, and a `select` overload taking the start, the end and the wanted caret end. The two-argument form stays as it is, because the insertion rows state their anchor and caret explicitly.

Each clipboard case then runs twice. For "paste over a selection", which takes 0 to 2 of "abc", the present loop only places the caret at 2. The new one does that first and then selects from 2 back to 0, and in both rounds the text must become the clipboard content followed by "c". Rows with a bare caret, such as 1 and 1, run twice with identical positions. That is redundant but harmless, and excluding them would only complicate the loop.

The set-up has to happen inside the inner loop. A cut or paste changes the text, and a copy or cut replaces the clipboard, so the second round needs a freshly opened file and a clipboard set to `before` again. The comment on the clipboard line speaks of the case before, which would no longer be accurate, so it now speaks of rounds. The nested trace names the caret end, because a failure would otherwise give only the case name and leave the direction open.

Pasting Windows line breaks is tested only by a paste that yields exactly the three pasted lines. I add a test that pastes the same kind of text over a selection which itself contains a break. With "ab\ncd" and 1 to 4 selected, "b\nc" goes away, and the result is "aone\ntwo\nthreed" in three blocks. If the old break survived, there would be four. I set the clipboard once before the loop and open the file in each round, so both directions start from the same text.

The SendText test checks that the text and the selected words survive. With a backward selection the words alone are not enough: a command that reselected "keep" forwards would still pass. I therefore compare the caret position as well, which must be 4 with the caret at the end and 0 with it at the start. The file needs opening only once there, because the command is not supposed to change anything, and the final check on the modified flag then covers both rounds.

All of this stays in the test code, and the program needs no change. Everything expected follows from documented behaviour or from rules that the present cases already establish: a paste replaces the selection, CR LF and a lone CR each count as one break, and SendText does nothing. What remains to be confirmed by running the tests is that the commands really are indifferent to the caret's end, which is the point of adding these cases.

@@ -54,6 +54,27 @@
     // must tell apart. The raw text keeps them but separates lines with U+2029, hence the
     // replacement.
     QString rawText() const { return editor()->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'); }
+
+    // The selected text read the same way, so that a selection across lines compares with
+    // rawText().
+    QString rawSelection() const
+    {
+        return editor()->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    }
+
+    // Where the caret of a selection stands: at its start when the user selected backwards.
+    enum class Caret { AtEnd, AtStart };
+    static constexpr Caret BothEnds[] = {Caret::AtEnd, Caret::AtStart};
+    static const char *caretName(Caret caret) { return caret == Caret::AtEnd ? "caret at the end" : "caret at the start"; }
+
+    // Selects start..end of the text, the caret standing at the end asked for.
+    void select(int start, int end, Caret caret) const
+    {
+        if (caret == Caret::AtEnd)
+            select(start, end);
+        else
+            select(end, start);
+    }
 };
 
 TEST_F(EditorPopupTest, ListsItsItemsInOrder)
@@ -108,6 +129,13 @@
         {"after a selection, which stays", {}, "one two", 0, 3, "insertDateAndTimeAction", "one" + Date + " two"},
         {"a selection made backwards", {}, "one two", 3, 0, "insertDateAndTimeAction", "one" + Date + " two"},
         {"on a later line", {}, "a\nbc\nd", 3, 3, "insertDateAndTimeAction", "a\nb" + Date + "c\nd"},
+        {"after a selection across lines", {}, "one\ntwo\nthree", 1, 5, "insertDateAndTimeAction",
+         "one\nt" + Date + "wo\nthree"},
+        {"across lines, made backwards", {}, "one\ntwo\nthree", 5, 1, "insertDateAndTimeAction",
+         "one\nt" + Date + "wo\nthree"},
+        // The selection ends behind the line break, so the date starts the second line.
+        {"after a line with its break", {}, "one\ntwo\nthree", 0, 4, "insertDateAndTimeAction",
+         "one\n" + Date + "two\nthree"},
         {"into an empty editor", {}, "", 0, 0, "insertDateAndTimeAction", Date},
         {"author defaults without the keys", {}, "", 0, 0, "insertAuthorInfoAction",
          "Author Author " + Date + " "},
@@ -123,7 +151,7 @@
         open(QStringLiteral("a.txt"), c.text.toUtf8());
         select(c.selectFrom, c.caret);
         // Read before the click, because the insertion drops the selection.
-        const QString selected = editor()->textCursor().selectedText();
+        const QString selected = rawSelection();
 
         click(c.item);
         // The table holds the placeholder and the real date is filled in only here. replace()
@@ -140,7 +168,7 @@
         EXPECT_EQ(modifiedBox(), Qt::Checked);
         // Checks that the selected words are still in the text and were not replaced. With a bare
         // caret the selection is empty and this holds trivially.
-        EXPECT_TRUE(expected.contains(selected));
+        EXPECT_TRUE(rawText().contains(selected)) << "the selected text stays";
 
         // Name, address and date must form one edit; inserted as separate edits they would need
         // several undo steps.
@@ -218,14 +246,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        open(QStringLiteral("a.txt"), c.text.toUtf8());
-        // Set again for each case, since a copy or cut in the case before has replaced it.
-        QApplication::clipboard()->setText(before);
-        select(c.selectFrom, c.selectTo);
-        click(c.item);
-        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboardAfter);
-        EXPECT_EQ(rawText(), c.textAfter);
-        EXPECT_EQ(page().isModified(), c.modified);
+        // The outcome must not depend on the end of the selection at which the caret stands.
+        for (const Caret caret : BothEnds) {
+            SCOPED_TRACE(caretName(caret));
+            open(QStringLiteral("a.txt"), c.text.toUtf8());
+            // Set again for each round, since a copy or cut in the round before has replaced it.
+            QApplication::clipboard()->setText(before);
+            select(c.selectFrom, c.selectTo, caret);
+            click(c.item);
+            EXPECT_EQ(QApplication::clipboard()->text(), c.clipboardAfter);
+            EXPECT_EQ(rawText(), c.textAfter);
+            EXPECT_EQ(page().isModified(), c.modified);
+        }
     }
 }
 
@@ -239,14 +271,32 @@
     EXPECT_EQ(rawText(), QStringLiteral("one\ntwo\nthree"));
 }
 
+TEST_F(EditorPopupTest, PastedLinesReplaceASelectionAcrossLines)
+{
+    QApplication::clipboard()->setText(QStringLiteral("one\r\ntwo\rthree"));
+    for (const Caret caret : BothEnds) {
+        SCOPED_TRACE(caretName(caret));
+        open(QStringLiteral("a.txt"), "ab\ncd");
+        // Selects "b\nc". Its line break goes with it, so only the two pasted breaks remain.
+        select(1, 4, caret);
+        click("pasteAction");
+        EXPECT_EQ(editor()->blockCount(), 3);
+        EXPECT_EQ(rawText(), QStringLiteral("aone\ntwo\nthreed"));
+    }
+}
+
 TEST_F(EditorPopupTest, SendTextChangesNothing)
 {
     open(QStringLiteral("a.txt"), "keep this");
-    select(0, 4);
-    click("sendTextHeading");
-    EXPECT_EQ(editorContent(), QStringLiteral("keep this"));
-    // The selection has to survive too, not only the text.
-    EXPECT_EQ(editor()->textCursor().selectedText(), QStringLiteral("keep"));
+    for (const Caret caret : BothEnds) {
+        SCOPED_TRACE(caretName(caret));
+        select(0, 4, caret);
+        click("sendTextHeading");
+        EXPECT_EQ(editorContent(), QStringLiteral("keep this"));
+        // The selection has to survive too, not only the text, and with it the caret's end.
+        EXPECT_EQ(rawSelection(), QStringLiteral("keep"));
+        EXPECT_EQ(editor()->textCursor().position(), caret == Caret::AtEnd ? 4 : 0);
+    }
     EXPECT_FALSE(page().isModified());
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
